The code that writes an intent and the code that reads it back each spell out two of the same field rules: which cells a pointer may name, and which base characters a key may carry. If one copy is changed alone, one side would refuse what the other accepts. State each of these two rules once for both directions, with accepted values, errors and bytes unchanged.

Both write_pointer and read_pointer test pointer.column against MAX_COLUMNS and pointer.row against MAX_ROWS, and both return invalid("cell") on failure. The condition and the error word are typed out twice, and the comment explaining why a value equal to the maximum is already outside stands only above the writer. read_key has a similar problem with the base: it calls is_scalar_value itself, and its comment admits that this is the same rule that base_ok applies on writing. Nothing ties the copies together, so a later change to the grid or to the base rule could reach one direction and miss the other.

For the cell I want a small check_cell that takes the Pointer and returns std::expected<void, ProtocolError>. A bool predicate would also work, but then both callers would still have to repeat invalid("cell"), and the word is as much a part of the rule as the bounds are. With the error inside the helper, each side needs only TRY(check_cell(pointer)). The remark about counting from 0 moves to the helper, and the remark about the flag byte and the 10 or 18 bytes stays with write_pointer, which it describes.

For the base no new helper is needed, because base_ok already exists and takes the optional that key.base is. The reader can turn NO_BASE into an empty base first, store any other number, and then ask base_ok. A stored number that fails does no harm, since read_key returns the error and the key is dropped. key.base cannot hold NO_BASE at that point, so the only thing left for base_ok to decide is whether a present base is a scalar value. I leave the test of the key's value alone, as it is a separate rule from the base.

The order of the checks has to stay, because the first failure decides the error. In read_pointer the cell test must still come after both u32 reads and before the pixel flag, so a payload that ends inside the row still fails in the cursor and not as "cell". In write_pointer the test must still precede the first put, so a refused pointer adds none of its own bytes. The wire format is untouched, and to_core.cpp, which calls check_intent before write_intent and after read_intent, needs no change.

MAX_COLUMNS is 72 and MAX_ROWS is 25. Column 71 with row 24 passes in both directions today and still does, while column 72 with row 0 gives invalid("cell") before and after. A base of 0xD800 fails is_scalar_value in read_key today and gives invalid("character"); afterwards it is stored, refused by base_ok, and gives the same error. A base of 0xFFFFFFFF leaves key.base empty either way. Tests should pin down these values, feeding the reader raw bytes for the bad cell and the bad base, because the writer refuses to produce them.

@@ -82,13 +82,20 @@
     return text;
 }
 
-// Columns and rows count from 0, so a value equal to the maximum is already outside. A flag byte
-// tells whether two pixel coordinates follow: a pointer takes 10 bytes without them and 18 with
-// them.
-std::expected<void, ProtocolError> write_pointer(wire::Payload& payload, const Pointer& pointer)
+// The one rule for a pointer's cell, for the writer and the reader alike. Columns and rows count
+// from 0, so a value equal to the maximum is already outside.
+std::expected<void, ProtocolError> check_cell(const Pointer& pointer)
 {
     if (pointer.column >= brimtal_input::event::MAX_COLUMNS || pointer.row >= brimtal_input::event::MAX_ROWS)
         return std::unexpected(invalid("cell"));
+    return {};
+}
+
+// A flag byte tells whether two pixel coordinates follow: a pointer takes 10 bytes without them
+// and 18 with them.
+std::expected<void, ProtocolError> write_pointer(wire::Payload& payload, const Pointer& pointer)
+{
+    TRY(check_cell(pointer));
     payload.put_u32(pointer.column);
     payload.put_u32(pointer.row);
     payload.put_u8(pointer.pixel ? 1 : 0);
@@ -105,8 +112,7 @@
     Pointer pointer;
     pointer.column = TRY(cursor.u32());
     pointer.row = TRY(cursor.u32());
-    if (pointer.column >= brimtal_input::event::MAX_COLUMNS || pointer.row >= brimtal_input::event::MAX_ROWS)
-        return std::unexpected(invalid("cell"));
+    TRY(check_cell(pointer));
     // When the flag is 0, `pixel` stays empty and the next byte is already the modifiers.
     if (TRY(cursor.flag("pixels"))) {
         const std::uint32_t x = TRY(cursor.u32());
@@ -147,12 +153,10 @@
     key.modifiers = TRY(cursor.u8());
     if (TRY(cursor.flag("key text"))) key.text = TRY(read_raw_text(cursor, MAX_KEY_TEXT_BYTES));
     const std::uint32_t base = TRY(cursor.u32());
-    // Only NO_BASE leaves the base empty; any other number must be a scalar value, the same rule
-    // that base_ok applies on writing.
-    if (base != NO_BASE) {
-        if (!is_scalar_value(base)) return std::unexpected(invalid("character"));
-        key.base = base;
-    }
+    // Only NO_BASE leaves the base empty; any other number is stored and then has to pass
+    // base_ok, as it does on writing.
+    if (base != NO_BASE) key.base = base;
+    if (!base_ok(key.base)) return std::unexpected(invalid("character"));
     return key;
 }
 
